The `nodialog` verb of `zot_probe` looks once, so a script that checks straight after dismissing a dialog can fail merely because the dialog is still closing. Let `nodialog` take an optional wait in milliseconds, as `dialog` does. Without it, the answer should stay immediate.

`nodialog` calls `OpenDialog(0)` once and turns the result into an exit status: 0 for no dialog, 1 for an open one. The `esc` and `closebox` verbs probably just post their message and return, so the dialog may still be on screen when the next `zot_probe` process starts. A script then has to guess a sleep or write its own retry loop. The `dialog` verb already accepts WAIT_MS for the opposite transition, so the gap is only on the closing side.

Passing the wait on to `OpenDialog` would be wrong. That function waits for a dialog to appear and returns as soon as it finds one, so `nodialog` would fail at once in the very case that matters, and would sit out the whole wait when no dialog is open. I need the inverse loop: ask `OpenDialog(0)` repeatedly until it returns null or the time is up. A small helper, `AwaitNoDialog`, does this with the same `GetTickCount` subtraction and 50 ms sleep that `OpenDialog` uses. It can stay local to the probe, because `nodialog` is what needs it.

Suppose a dialog disappears 120 ms after the probe starts. Today `nodialog 2000` ignores the 2000 and exits 1 immediately. With the loop it finds the dialog on the first looks, sleeps between them, and exits 0 at roughly 150 ms. If the dialog never closes, it exits 1 once about 2000 ms have passed. Plain `nodialog` gives a wait of 0, so the first look decides: an open dialog makes the elapsed time at least 0 and returns 1 without sleeping, and no dialog returns 0.

The wait covers a dialog that is closing, not one that is about to open: if none is up at the first look, the answer is 0 straight away. The comment at the top and the usage text both need the optional argument. A test should pin down three cases: success after a delayed close, failure after the full wait with a dialog left open, and the immediate answer without an argument.

@@ -3,7 +3,7 @@
 // texts, presses buttons, sends menu commands. Window messages cross processes.
 //   zot_probe window                 class, title, style, sizes, client origin
 //   zot_probe dialog [WAIT_MS]       the open dialog's title and controls
-//   zot_probe nodialog               exit 0 when no dialog is open
+//   zot_probe nodialog [WAIT_MS]     exit 0 once no dialog is open, 1 when one still is after WAIT_MS
 //   zot_probe press ID               clicks button ID of the open dialog
 //   zot_probe esc                    sends Esc to the open dialog
 //   zot_probe closebox               the open dialog's close box (SC_CLOSE)
@@ -65,6 +65,18 @@
   return 0;
 }
 
+// Exit status 0 once no dialog is open, 1 when one still is after waitMs. A
+// dialog told to close may take a moment to go; OpenDialog waits only for one
+// to appear.
+int AwaitNoDialog(DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  while (OpenDialog(0) != nullptr) {
+    if (GetTickCount() - start >= waitMs) return 1;
+    Sleep(50);
+  }
+  return 0;
+}
+
 // Letters of the menu titles and dialog texts that a font must draw, or Wine
 // shows boxes in their place.
 int ShowMissingGlyphs() {
@@ -102,7 +114,7 @@
   if (verb == "window") return ShowWindowInfo();
   if (verb == "dialog") return ShowDialog(argc > 2 ? static_cast<DWORD>(number) : 0);
   if (verb == "glyphs") return ShowMissingGlyphs();
-  if (verb == "nodialog") return OpenDialog(0) == nullptr ? 0 : 1;
+  if (verb == "nodialog") return AwaitNoDialog(argc > 2 ? static_cast<DWORD>(number) : 0);
   if (verb == "press" || verb == "esc" || verb == "closebox") {
     HWND dialog = OpenDialog(5000);
     if (dialog == nullptr) return 1;
@@ -142,7 +154,7 @@
     }
     return 0;
   }
-  std::printf("usage: zot_probe window|dialog [ms]|nodialog|press ID|esc|command ID|keys VK,..|close|click X Y|\n"
+  std::printf("usage: zot_probe window|dialog [ms]|nodialog [ms]|press ID|esc|command ID|keys VK,..|close|click X Y|\n"
               "       dpi N\n");
   return 2;
 }
